In the plain tray menu, every item of a menu or submenu goes into one column, however many items there are. With a long list, such as many alarms, that column is taller than the screen, and the user has to scroll through it to reach the later items. A menu or submenu that is too tall for the screen should spread over a few columns of about equal length, with a line between them. It should stop at three columns so that it does not grow ever wider. A column should not begin with a separator. Menus that fit should look as they do today.

AppendItems walks the items and appends each one with flags that depend only on its kind and on m_bGrayed. A separator gets MF_SEPARATOR, a popup gets MF_POPUP, and an ordinary item gets MF_GRAYED or 0. None of these flags starts a new column, so Windows stacks the whole list vertically. Once the stack is taller than the screen, Windows falls back to scroll arrows, which are slow to use in a tray menu.

Windows menus already support what is needed. MF_MENUBARBREAK on an item places it at the top of a new column and draws a vertical line before that column. It combines with both MF_POPUP and MF_GRAYED, so AppendItems only has to decide which items carry it. Since nested popups are filled by the same function, deciding it there covers submenus at any depth. I prefer this to moving surplus items into an extra "more" submenu, because that would add an item that the model does not contain and would hide entries one level deeper.

The decision needs the number of rows that fit. I take the height of the work area, which leaves out the taskbar, and fall back to SM_CYSCREEN if that query fails. SPI_GETWORKAREA describes the primary monitor, which is where the tray normally is. For the height of a row I use SM_CYMENU plus twice SM_CYEDGE, since a popup row is usually drawn a little taller than a menu bar line. This is an estimate, but Windows can still scroll if it turns out slightly too low. Measuring the real rows would require a menu that is already on screen, which is too late for choosing the flags.

Filling the first column and letting the rest spill over would often leave a short stump beside a full column. Instead I find the smallest number of columns that holds the list and divide the items evenly, rounding up. The number of columns has to be capped, because Windows scrolls a tall menu vertically but offers no horizontal scrolling, so too many columns could push items off the side of the screen. I cap it at three. A list too long for three columns gets longer columns, and should then scroll as a tall menu does now. That scrolling with several columns is worth checking by hand.

As an example, take a work area 1040 pixels high, SM_CYMENU of 20 and SM_CYEDGE of 2. The row height is 24, so 43 rows fit. A list of 60 ordinary items is appended today with flags of 0 throughout and forms one column of 60. With the new rule it needs two columns of 30, so the 31st item carries MF_MENUBARBREAK and the others keep 0. A list of 200 items stops at three columns, with 67, 67 and 66 rows.

A list of 20 items on the same screen needs one column, and the computed row count is then 20. The row counter is at most 19 when an item is tested, so no break is set and the flags equal today's. An empty submenu never enters the loop. If the work area were so small that no row fitted, the column search would still end at three, and there is no division by the number of fitting rows.

Separators need one special rule. If the break falls on a separator, the new column would open with a stray line, so the break waits for the next item that is not a separator. The separator then stays at the bottom of the previous column, which becomes one thin row longer. Waiting can only lengthen a column, so it cannot produce a fourth one. Separators count as full rows, which errs towards breaking slightly early.

A test should check the flags of the appended items: no break in a list that fits, one break at the 31st of 60 items for the metrics above, and at most two breaks in a very long list. It should also cover a separator at the break position, and a popup and a grayed item that each start a column and keep their own flag. The row count is computed when the menu is filled, so a change of screen resolution only takes effect at the next rebuild. Until then the menu still works, although its columns may not suit the new height.

@@ -1,5 +1,6 @@
 // The tray menu as plain Windows menus, for a build without the owner-drawn
 // menu library: the same items and commands, without icons or side title.
+// A menu that is too tall for the screen is laid out in several columns.
 #include "app/maindlg.h"
 
 #include "app/settings.h"
@@ -15,10 +16,36 @@
 
 namespace
 {
+// Windows scrolls a tall menu but not a wide one, so the number of columns is limited.
+const int MAX_MENU_COLUMNS = 3;
+
+// Returns how many of nItems go into each column of a menu: all of them if they fit below each
+// other in the work area, otherwise an even share for the fewest columns that hold them.
+int RowsPerColumn(int nItems)
+{
+    RECT rcWork = {};
+    if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0))
+        rcWork.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    // A popup row is drawn a little taller than the menu bar line that SM_CYMENU gives.
+    const int nRowHeight = ::GetSystemMetrics(SM_CYMENU) + 2 * ::GetSystemMetrics(SM_CYEDGE);
+    const int nFit = static_cast<int>(rcWork.bottom - rcWork.top) / nRowHeight;
+    int nColumns = 1;
+    while (nColumns < MAX_MENU_COLUMNS && nItems > nColumns * nFit)
+        nColumns++;
+    return (nItems + nColumns - 1) / nColumns;
+}
+
 void AppendItems(CMenu& menu, const std::vector<CTrayMenuItem>& items, std::vector<CMenu*>& popups)
 {
+    const int nRowsPerColumn = RowsPerColumn(static_cast<int>(items.size()));
+    int nRow = 0;
     for (const CTrayMenuItem& item : items)
     {
+        // A separator stays at the end of a full column; the item after it starts the next one.
+        const bool bNewColumn = nRow >= nRowsPerColumn && item.m_nKind != TRAYITEM_SEPARATOR;
+        const UINT nBreak = bNewColumn ? MF_MENUBARBREAK : 0;
+        nRow = bNewColumn ? 1 : nRow + 1;
+
         if (item.m_nKind == TRAYITEM_SEPARATOR)
             menu.AppendMenu(MF_SEPARATOR, 0, "");
         else if (item.m_nKind == TRAYITEM_POPUP)
@@ -28,13 +55,14 @@
             // Nested popups are filled by this same function before they are attached to their
             // parent.
             AppendItems(*pSub, item.m_subItems, popups);
-            menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(pSub->GetSafeHmenu()), item.m_strText);
+            menu.AppendMenu(MF_POPUP | nBreak, reinterpret_cast<UINT_PTR>(pSub->GetSafeHmenu()),
+                            item.m_strText);
             // The parent destroys the Windows menu; the object only lets go of it.
             pSub->Detach();
             delete pSub;
         }
         else
-            menu.AppendMenu(item.m_bGrayed ? MF_GRAYED : 0, item.m_nID, item.m_strText);
+            menu.AppendMenu((item.m_bGrayed ? MF_GRAYED : 0) | nBreak, item.m_nID, item.m_strText);
     }
 }
 } // namespace
